ZQF_PropertyListGlyph states the same layout decisions in several places. The label and value columns are bare 0 and 1 in the constructor, SetRowLabel and SetRowValue. AddRowWithUnits assembles its two-part row by hand, although AddRowWithTwoClients already builds a label followed by two glyphs side by side. The rule for blanks before units is buried in that assembly. Please simplify this so that each of these decisions is stated once and a later layout change cannot reach one kind of row and miss another. Existing callers must get the same rows, texts and spacing as today.

The class is a two-column table filled one row at a time, and the column numbers are its most basic fact. At present that fact is spread over four spots: the constructor passes 2 as the column capacity and formats column 0 for the labels, SetRowLabel writes to column 0, and SetRowValue writes to column 1. Only the comment above the constructor ties those digits together, so a reader of SetRowValue has to remember what the 1 means.

The larger repetition is in the two-part rows. AddRowWithUnits sets the label, begins a work row, adds the value, adds the units as text and ends the work row. AddRowWithTwoClients sets the label, begins a work row, adds First, adds glue if the gap is positive, and adds Second. A row with units is therefore a row with two clients whose second client is a text and whose gap is zero. Anyone who changes how such a pair is arranged has to notice that the sequence exists twice.

I make AddRowWithUnits call AddRowWithTwoClients with the value, a label glyph holding the units, and a Gap of 0. The value of Gap matters here. A negative Gap takes the x of ZQF_SizeMetric_Gap8Px, which would put glue between the value and its units that is not there today. With 0, the local gap is 0, the test gap > 0 is false, and no glue is created. The blanks in the text stay the only separation.

Take the label "&Met Averaging Period" with the units "min", as the options dialog passes them. Under the present lines the first character is not a blank and the length is 3, so spaced is false and the text becomes "  min", five characters, added after the value. Under the new lines the same test gives the same "  min", and it arrives as Second directly after First. The row has the same two children in the same order.

The other branch needs the same care. For " cm" the first character is already a blank, so the text stays " cm". For an empty string the length check comes first, so Units[0] is never read, and the text stays empty. Today an empty units string still adds a label with no text to the row, and I keep that. Skipping it would be tempting, but it would change the number of glyphs in the row, which is not part of a simplification. I move the expression unchanged into a small file-local function, together with its example comment, so that the spacing rule has a name.

The units must also remain the same kind of glyph as before. They currently go through AddTextToWorkRow, which creates a ZQF_InlineStoredLabelGlyph. If AddRowWithUnits created that class itself, I would remove one repetition and introduce another. So one file-local function creates the glyph for a text inside a row, and both AddRowWithUnits and AddTextToWorkRow use it. A later decision to show such texts differently then applies to both.

I considered having AddTextToWorkRow simply pass a new label to AddToWorkRow, which would be shorter. However, the present line creates the label only if WorkRow is set. Passing a finished glyph would create it before any check, and with no work row open and assertions ignored, nothing would own it. Keeping the assertion and the condition in AddTextToWorkRow costs one line and leaves that misuse case as it is.

There is a related ordering point in AddRowWithUnits. The units glyph now exists before SetRowLabel and BeginWorkRow run, whereas today it is created after them. In correct use this makes no difference. If a caller wrongly starts a units row while another work row is open, the label is still set first and BeginWorkRow is still reached next, so the misuse should be reported at the same point. If that report throws, the units glyph is left without an owner, but so is the caller's value glyph today, so I accept this rather than add ownership code for a programming error.

Everything I add can stay local to this source file. The columns become named constants and the two functions sit beside them in an unnamed namespace, so the class declaration does not change and callers do not have to be touched. I also considered a general routine that takes an arbitrary list of parts, but with only two kinds of two-part rows, one calling the other is easier to follow. The comment on Gap needs to mention that AddRowWithUnits relies on 0, because that is now a dependency someone could break.

Tests should pin down the resulting rows rather than the helpers. For units of "cm", " cm" and "", a test should check that the value cell holds a row with exactly two children, the value and then a label whose text is "  cm", " cm" or "". It should also check that each call advances the number of rows by one. A row with two clients and a Gap of 0 should have no glue, while a negative Gap should still produce one glue glyph between the two.

@@ -7,10 +7,30 @@
 #include "ZQF_Metrics.h"
 #include "ZQ_Assertion.h"
 
-// One row and two columns to begin with: labels in column 0, values in column 1.
+namespace {
+
+// The columns of every property list.
+const long LabelColumn = 0;
+const long ValueColumn = 1;
+const long ColumnCount = 2;
+
+// A text inside a row. The units after a value and the texts of a work row are the same kind of
+// label.
+ZQF_Glyph* NewRowText(const ZQ_String& Text) { return new ZQF_InlineStoredLabelGlyph(Text); }
+
+// The units as they follow a value: after two blanks, unless they are empty or begin with a blank.
+// Example: "cm" becomes "  cm", while " cm" and an empty string stay unchanged.
+ZQ_String SpacedUnits(const ZQ_String& Units) {
+  const bool spaced = Units.GetLength() == 0 || Units[0] == ' ';
+  return spaced ? Units : "  " + Units;
+}
+
+}  // namespace
+
+// One row to begin with, and the two columns for labels and values.
 ZQF_PropertyListGlyph::ZQF_PropertyListGlyph()
-    : ZQF_TableLayoutGlyph(1, 2, Option_NoSideMarginsCentred) {
-  FormatInfoStruct& labels = AccessColumnInfo(0).Format;
+    : ZQF_TableLayoutGlyph(1, ColumnCount, Option_NoSideMarginsCentred) {
+  FormatInfoStruct& labels = AccessColumnInfo(LabelColumn).Format;
   labels.HorizontalAlignment = 2;
   // The label column's right margin is the 24-pixel gap metric's x, which keeps labels apart from
   // values.
@@ -22,10 +42,12 @@
 ZQF_PropertyListGlyph::~ZQF_PropertyListGlyph() { delete WorkRow; }
 
 // The row is not advanced here, so the label must come before the row's value.
-void ZQF_PropertyListGlyph::SetRowLabel(const ZQ_String& Text) { SetClient(RowIndex, 0, Text); }
+void ZQF_PropertyListGlyph::SetRowLabel(const ZQ_String& Text) {
+  SetClient(RowIndex, LabelColumn, Text);
+}
 
 void ZQF_PropertyListGlyph::SetRowValue(ZQF_Glyph* Value) {
-  SetClient(RowIndex, 1, Value);
+  SetClient(RowIndex, ValueColumn, Value);
   // Only the value advances the row, so exactly one value must follow each label.
   ++RowIndex;
 }
@@ -37,13 +59,8 @@
 
 void ZQF_PropertyListGlyph::AddRowWithUnits(const ZQ_String& Label, ZQF_Glyph* Value,
                                             const ZQ_String& Units) {
-  SetRowLabel(Label);
-  BeginWorkRow();
-  AddToWorkRow(Value);
-  // Example: "cm" becomes "  cm", while " cm" and an empty string stay unchanged.
-  const bool spaced = Units.GetLength() == 0 || Units[0] == ' ';
-  AddTextToWorkRow(spaced ? Units : "  " + Units);
-  EndWorkRow();
+  // The blanks in the units' text are the only space between the two, hence the Gap of 0.
+  AddRowWithTwoClients(Label, Value, NewRowText(SpacedUnits(Units)), 0);
 }
 
 void ZQF_PropertyListGlyph::AddRowWithTwoClients(const ZQ_String& Label, ZQF_Glyph* First,
@@ -51,7 +68,8 @@
   SetRowLabel(Label);
   BeginWorkRow();
   AddToWorkRow(First);
-  // A negative Gap takes the 8-pixel gap metric's x; a Gap of 0 adds no glue at all.
+  // A negative Gap takes the 8-pixel gap metric's x; a Gap of 0 adds no glue at all, which
+  // AddRowWithUnits relies on.
   const long gap = Gap < 0 ? ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px).X : Gap;
   if (gap > 0) AddToWorkRow(new ZQF_HorizontalGlueGlyph(gap));
   AddToWorkRow(Second);
@@ -74,7 +92,8 @@
 
 void ZQF_PropertyListGlyph::AddTextToWorkRow(const ZQ_String& Text) {
   AssertWorkRow();
-  if (WorkRow) WorkRow->AddToEnd(new ZQF_InlineStoredLabelGlyph(Text));
+  // The label is created only when there is a work row to own it.
+  if (WorkRow) WorkRow->AddToEnd(NewRowText(Text));
 }
 
 void ZQF_PropertyListGlyph::EndWorkRow() {
